When a message has no text in its table, the menus and tool bar give little help in finding it. A sub-menu or menu title with no identifier shows just "(0)", and a tool button shows its identifier or command number with no explanation. Such a title should name the missing message, and the button's tool tip should say which message has no text, so the table can be corrected.

`EntryText` falls back in three steps: the resolved text, then the identifier, then the command number in brackets. The last step only helps when there is a command number. Sub-menus and menu titles pass 0, so two different unnamed menus whose messages are missing both read "(0)". The `MenuText` passed in still holds the table and the message number, which is exactly what someone needs to correct the table, but the fallback drops both. Tool buttons have a related problem. A button that falls back to "B_SEND" looks as if that were its intended label, and since Qt derives a tool tip from the action's text when none is set, hovering over it just repeats "B_SEND".

I want both spots to name the message in the same way, so a small helper, `MessageName`, builds "CPUCMessages 188" from the table and the number. It returns an empty string when `table` is empty, because a literal has no message behind it. `EntryText` uses the name only where the command is 0 and there is no identifier. Identifiers still win, and a real command number is still shown, since both already lead to the right entry and other code may depend on those labels.

For tool buttons I keep the short label and put the explanation in the tool tip, because a full sentence on a button would stretch the tool bar. Throwing or refusing to build the entry would be worse: the bar has to stay usable when a table cannot be opened, and the command behind the entry still works. The wording is "has no text" because `Resolve` returns an empty string both when the table cannot be opened and when it lacks the message, so I should not claim to know which of the two happened.

Take a menu title with no identifier and a missing message 188 in a table named CPUCMessages. It gives "(0)" today and will give "(CPUCMessages 188)". A button with id "B_SEND" and the same missing message keeps the label "B_SEND", but its tool tip changes from "B_SEND" to "B_SEND: message CPUCMessages 188 has no text". An unnamed entry with command 42 still shows "(42)", and an empty literal with command 0 still shows "(0)". A button whose text resolves gets no explicit tool tip, so Qt's default stays. The tool tip check calls `Resolve` a second time for buttons that use a table, which should be acceptable for the few buttons a tool bar holds.

The object name and the command property are set as before, so the tests that look up actions through `ToolAction` and `MenuAction` get the same actions. A test should render a model with a table that does not exist, then check the unnamed menu title and the button's label and tool tip. It should also check that an empty literal title still reads "(0)" and that a button with a literal text keeps that text as its tool tip.

@@ -14,15 +14,25 @@
 // FindByCommand reads it back.
 constexpr const char* kCommandProperty = "rzCommand";
 
+// Table and number of the message behind a text, such as "CPUCMessages 188", for telling which
+// message has no text. Empty for a literal, which has no message behind it.
+QString MessageName(const MenuText& text) {
+  if (text.table.empty()) return QString();
+  return QString::fromStdString(text.table + " " + std::to_string(text.number));
+}
+
 // A message whose text is missing from the table still needs a visible
-// entry: its identifier, else its command number.
+// entry: its identifier, else its command number, else the message's name.
 QString EntryText(const MenuText& text, const std::string& id, int command) {
   // A resolved text wins; otherwise the identifier is used, and failing that the number. For
   // example, an empty text with id "B_SEND" shows "B_SEND", and an empty text with no id and
-  // command 42 shows "(42)". Sub-menus and menu titles pass 0, so an unnamed one shows "(0)".
+  // command 42 shows "(42)". Sub-menus and menu titles pass 0, which identifies nothing, so an
+  // unnamed one shows its message, "(CPUCMessages 188)", and only an empty literal shows "(0)".
   const std::string resolved = text.Resolve();
   if (!resolved.empty()) return QString::fromStdString(resolved);
   if (!id.empty()) return QString::fromStdString(id);
+  if (command == 0 && !text.table.empty())
+    return QStringLiteral("(%1)").arg(MessageName(text));
   return QStringLiteral("(%1)").arg(command);
 }
 
@@ -125,6 +135,12 @@
     action->setObjectName(QString::fromStdString(button.id));
     action->setProperty(kCommandProperty, button.command);
     action->setEnabled(button.enabled);
+    // A button without its text shows a stand-in label; the tool tip then says which message has
+    // no text. Otherwise Qt's default tool tip, the label itself, is kept.
+    if (!button.text.table.empty() && button.text.Resolve().empty()) {
+      action->setToolTip(action->text() + QStringLiteral(": message ") +
+                         MessageName(button.text) + QStringLiteral(" has no text"));
+    }
     // The tool button widget gets the same object name as its action, so both can be found by the
     // button's identifier.
     if (QWidget* widget = tool_bar_->widgetForAction(action))
